tableGrid mishandles tables whose cells are slightly irregular. When the cells form no grid, neighbours whose top edges differ by a unit or two end up in separate rows. A cell whose anchor stores its edges in reverse order is placed by the wrong edge. A cell that starts on the table's last grid line is missing from the rows altogether, so a reader of the table loses it. Nearly level cells should share a row from left to right, reversed edges should count as the same rectangle, and every cell should appear in the rows.

The rows of a table come from two functions. tableGrid first asks layOutGrid to place the cells on the grid that their edges form, and when layOutGrid returns false it takes the rows from rowsByTop. Both read the anchors as stored, and both give a poor result for anchors that are only slightly off. The presentation reader calls tableGrid when it deals with a table, and it probably walks rows to reach the cells, so a cell that is missing there is probably missing for the user too.

The first weakness is in rowsByTop. It starts a new row whenever the top of a cell differs from the top of the cell before it, and that comparison is exact. The grid path is more forgiving, because gridLines merges edges within kEdgeTolerance, which is 4. The same small rounding difference is therefore harmless in a table that forms a grid, but it breaks a row apart in a table that does not.

An example shows it, with anchors written as left, top, right, bottom. Cell A is 0, 2, 100, 50, cell B is 100, 0, 200, 50, cell C is 0, 50, 150, 100 and cell D is 100, 50, 200, 100. C and D overlap, so there is no grid. The sort by top puts B first, so the indices are B 0, A 1, C 2 and D 3. The present rows are {0}, {1} and {2, 3}: A and B are split, and B comes before A although it lies to the right of it. The rows should be {1, 0} and {2, 3}.

The second weakness concerns reversed edges. layOutGrid starts a cell at the line of a.left and extends it to the line of a.right, with at least one slot. When left is larger than right, the start is really the far edge. Take P as 0, 0, 100, 50 and Q as 200, 0, 100, 50. The column lines are 0, 100 and 200, so there are two columns, and Q starts at line index 2. The loop over c runs from 2 to a limit of 2, so it never runs. The present result is one row with 0 and kCoveredCell, and Q is in grid.cells but in no row.

The third weakness has the same symptom without any reversal. A flat cell, or one no wider than the tolerance, that sits on the last line also starts past the last slot. With P as 0, 0, 200, 50 and Q as 200, 0, 200, 50 there is one column, Q has line index 1, and the row holds only P. Nothing in layOutGrid notices this, because it checks for a slot claimed twice but not for a cell that claims none.

For the reversed edges I add a small helper, orderedEdges, which returns the anchor with the smaller value as left and top. I apply it where the table code compares or looks up edges, and I leave the anchor in each ShapeRecord as it was read. Normalising in the anchor readers would be shorter, but it would change the anchors of ordinary shapes as well, and a caller might rely on the stored order there. The problem belongs to the table layout, so the remedy stays in it.

The sort in tableCells needs the helper too. It promises reading order, top to bottom and then left to right, and for a reversed cell it compares the bottom or right edge instead. With ordered edges that promise holds for these cells as well. The index of a cell changes only where some anchor is reversed, and rows holds indices into the same vector, so the two stay consistent.

For the rows without a grid I reuse gridLines on the top edges, and lineIndex to find the row of each cell. The alternative is to keep the loop and loosen its comparison to a tolerance. That would still leave cells in the order of their exact tops, so the example above would give {0, 1} with B first. It would also be a second version of the merging rule. Because rowsByTop now calls both helpers, it has to stand after them.

Within a row I sort by left edge with std::stable_sort, so cells with equal left edges keep the order they have in cells. A tolerant comparison inside the sort in tableCells looks tempting, but it is not a valid ordering: tops 0, 3 and 6 would make 0 equal to 3 and 3 equal to 6 while 0 is less than 6. Grouping first and sorting each group afterwards avoids that. It also leaves the cell order alone for tables whose anchors are not reversed.

Cells without an anchor keep their present treatment. The sort already puts them last, and rowsByTop gives each of them its own row because the condition includes !top. I collect them separately and append one row for each after the anchored rows, in the same order. No anchored row can come out empty, because each line produced by gridLines is itself the top of some cell. That relies on lineIndex returning a line's own index for that line, which holds as long as neighbouring lines are more than the tolerance apart.

For the cell with no slot I return false from layOutGrid when top reaches rowCount or left reaches columns. I could instead push the cell back into the last slot, but that slot usually belongs to a neighbour, and the overlap check would then reject the grid anyway. Returning false says directly that these cells do not form a grid. The fallback then holds them all, so the second flat example gives {0, 1}.

Once every start lies inside the grid, the std::min limits in the two loops have no work left. The largest line index equals the number of slots in that direction, and a start inside the grid plus one is at most that number as well. I therefore drop the clipping and correct the comment that mentions it. The budget is still spent before the loop, so a table that falls back at this point costs the same as one with overlapping cells.

One consequence deserves a mention. In a table without a grid, two stacked cells whose tops are no more than 4 units apart now share a row. The grid path already treats such edges as one line, so this is the same judgement applied in both places. A table with well-ordered anchors, level tops and no cell on the last line gets the rows it gets today.

Tests should pin down the three examples with their exact rows: {1, 0} and {2, 3} for the overlapping table, {0, 1} for the reversed Q, and {0, 1} for the flat Q. A vertical counterpart, with a cell whose top and bottom both lie on the last row line, is worth adding because rows and columns are checked separately. One more case should mix tops that differ by 4 with tops that differ by 5 in a table that has no grid, since 4 merges and 5 does not. A table with two cells without anchors should still end in two rows of one cell each.

@@ -2,7 +2,8 @@
  * Reads the drawing records of a page into ShapeRecords and derives what the object model shows
  * from them. Shape containers are parsed by readShapeRecord; a group keeps its raw body, so its
  * members are read only when readGroupMembers is called. officeShapeType classifies a record, and
- * textboxText or outlineText extract its text. tableGrid lays a table group's cells out on a grid.
+ * textboxText or outlineText extract its text. tableGrid lays a table group's cells out on a grid,
+ * or in rows by their top edges when they form none.
  * Each visited record spends one unit of the shared WorkBudget, so a damaged file that asks for
  * too much work throws instead of running on.
  */
@@ -394,13 +395,25 @@
 
 namespace {
 
-// Edges closer than this (in the group's coordinates) are one grid line.
+// Edges no further apart than this (in the group's coordinates) are one grid line, both in a grid
+// and for the rows of a table without one.
 constexpr std::int32_t kEdgeTolerance = 4;
 // Grids larger than this are not laid out (no real table comes near).
 constexpr std::uint64_t kMaxGridCells = 1u << 20;
 // Marks a slot no cell has claimed yet; layOutGrid turns leftover ones into covered cells before
 // it returns.
 constexpr int kNoCell = -2;
+
+// The same rectangle with left <= right and top <= bottom. An anchor may store a pair of edges in
+// reverse, and the layout needs the near edge first.
+Anchor orderedEdges(const Anchor &anchor) {
+  Anchor ordered;
+  ordered.left = std::min(anchor.left, anchor.right);
+  ordered.top = std::min(anchor.top, anchor.bottom);
+  ordered.right = std::max(anchor.left, anchor.right);
+  ordered.bottom = std::max(anchor.top, anchor.bottom);
+  return ordered;
+}
 
 // The table's first child is skipped whatever its type; nested groups and line shapes are not
 // cells.
@@ -422,24 +435,11 @@
     // Anchored cells come before unanchored ones; two unanchored cells compare equal, so the
     // stable sort keeps their record order.
     if (!a.anchor || !b.anchor) return a.anchor.has_value() && !b.anchor.has_value();
-    if (a.anchor->top != b.anchor->top) return a.anchor->top < b.anchor->top;
-    return a.anchor->left < b.anchor->left;
+    const Anchor boxA = orderedEdges(*a.anchor), boxB = orderedEdges(*b.anchor);
+    if (boxA.top != boxB.top) return boxA.top < boxB.top;
+    return boxA.left < boxB.left;
   });
   return cells;
-}
-
-// Rows of cells that share their top edge, for tables without a grid.
-std::vector<std::vector<int>> rowsByTop(const std::vector<ShapeRecord> &cells) {
-  std::vector<std::vector<int>> rows;
-  std::optional<std::int32_t> rowTop;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    const std::optional<std::int32_t> top =
-        cells[i].anchor ? std::optional<std::int32_t>(cells[i].anchor->top) : std::nullopt;
-    if (rows.empty() || top != rowTop || !top) rows.emplace_back();
-    rowTop = top;
-    rows.back().push_back(int(i));
-  }
-  return rows;
 }
 
 // Sorted grid lines from cell edges, edges within kEdgeTolerance merged.
@@ -457,15 +457,50 @@
   return at == lines.begin() ? 0 : std::size_t(at - lines.begin() - 1);
 }
 
+// Rows of cells whose top edges fall on one grid line, for tables without a grid. The rows run from
+// top to bottom and the cells of a row from left to right; each cell without an anchor gets a row
+// of its own after them.
+std::vector<std::vector<int>> rowsByTop(const std::vector<ShapeRecord> &cells) {
+  std::vector<std::int32_t> tops;
+  for (const ShapeRecord &cell : cells)
+    if (cell.anchor) tops.push_back(orderedEdges(*cell.anchor).top);
+  const std::vector<std::int32_t> rowLines = gridLines(std::move(tops));
+  // Each line is itself the top edge of some cell, so no row stays empty.
+  std::vector<std::vector<int>> rows(rowLines.size());
+  std::vector<int> unanchored;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].anchor)
+      rows[lineIndex(rowLines, orderedEdges(*cells[i].anchor).top)].push_back(int(i));
+    else
+      unanchored.push_back(int(i));
+  }
+  // The cells come sorted by their exact top edges, so a cell that sits slightly lower than its
+  // right neighbour still has to move in front of it.
+  const auto leftOf = [&](int cell) {
+    return orderedEdges(*cells[std::size_t(cell)].anchor).left;
+  };
+  for (std::vector<int> &row : rows)
+    std::stable_sort(row.begin(), row.end(),
+                     [&](int a, int b) { return leftOf(a) < leftOf(b); });
+  for (int cell : unanchored) rows.emplace_back(1, cell);
+  return rows;
+}
+
 // Lays the cells out on the grid their edges form; false when they do not
-// form one (a cell without an anchor, overlapping cells, an oversized grid).
+// form one (a cell without an anchor, overlapping cells, a cell that starts
+// on the last grid line, an oversized grid).
 bool layOutGrid(const std::vector<ShapeRecord> &cells, std::vector<std::vector<int>> &rows,
                 WorkBudget &budget) {
   std::vector<std::int32_t> xs, ys;
+  // The ordered edges of each cell, by its index in cells.
+  std::vector<Anchor> boxes;
+  boxes.reserve(cells.size());
   for (const ShapeRecord &cell : cells) {
     if (!cell.anchor) return false;
-    xs.insert(xs.end(), {cell.anchor->left, cell.anchor->right});
-    ys.insert(ys.end(), {cell.anchor->top, cell.anchor->bottom});
+    const Anchor box = orderedEdges(*cell.anchor);
+    xs.insert(xs.end(), {box.left, box.right});
+    ys.insert(ys.end(), {box.top, box.bottom});
+    boxes.push_back(box);
   }
   const std::vector<std::int32_t> columnLines = gridLines(xs), rowLines = gridLines(ys);
   // Fewer than two lines means every cell shares its edges within the tolerance, so there is
@@ -478,14 +513,17 @@
   budget.spend(std::uint64_t(columns) * rowCount);
   std::vector<std::vector<int>> grid(rowCount, std::vector<int>(columns, kNoCell));
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    const Anchor &a = *cells[i].anchor;
+    const Anchor &a = boxes[i];
     const std::size_t top = lineIndex(rowLines, a.top), left = lineIndex(columnLines, a.left);
-    // A cell whose far edge merges with its near edge still takes one slot; spans are clipped to
-    // the grid.
+    // No slot begins at the last line, so a flat cell there would be in none of the rows; such
+    // cells do not form a grid.
+    if (top >= rowCount || left >= columns) return false;
+    // A cell whose far edge merges with its near edge still takes one slot. The cell starts inside
+    // the grid and the last line ends it, so no span runs past the grid.
     const std::size_t bottom = std::max(top + 1, lineIndex(rowLines, a.bottom));
     const std::size_t right = std::max(left + 1, lineIndex(columnLines, a.right));
-    for (std::size_t r = top; r < std::min(bottom, rowCount); ++r)
-      for (std::size_t c = left; c < std::min(right, columns); ++c) {
+    for (std::size_t r = top; r < bottom; ++r)
+      for (std::size_t c = left; c < right; ++c) {
         // A slot claimed twice means overlapping cells, so there is no grid.
         if (grid[r][c] != kNoCell) return false;
         grid[r][c] = r == top && c == left ? int(i) : TableGrid::kCoveredCell;
@@ -503,7 +541,8 @@
 TableGrid tableGrid(const ShapeRecord &table, WorkBudget &budget) {
   TableGrid grid;
   grid.cells = tableCells(table, budget);
-  // Without a grid, the rows come from rowsByTop.
+  // Without a grid, the rows come from rowsByTop. Either way each cell is in exactly one row as an
+  // index: layOutGrid gives up rather than leave a cell out.
   if (!layOutGrid(grid.cells, grid.rows, budget)) grid.rows = rowsByTop(grid.cells);
   return grid;
 }
